`GetDefaultLangText` runs a binary search over the whole table of built-in texts on each call, about seven comparisons at its present size. `GetLangString` calls it whenever it needs a built-in text, so a program with a sparse language file repeats that search for text after text. The lookup should take constant time, however many texts the table holds. Known ids must give the same texts as now and unknown ids must still give null. A table that the faster lookup cannot serve, such as one holding the same id twice, should stop the build.

`GetDefaultLangText` calls `std::lower_bound` over `kDefaultTexts` and then compares the id of the row it lands on with the one asked for. The comment above the function puts the cost at about seven comparisons for the present table. Each comparison reads the `id` of a different row, and the branch that follows depends on the data, so the processor probably predicts it badly. One call is cheap, but the work is repeated for every text and grows with the table.

The caller that matters is `GetLangString`, which tests the returned pointer and falls back to the key when it is null. It wants the built-in text when the language file lacks the key, so an incomplete language file sends many texts through this search. I have no measurement, and the gain per call is small. What makes the change worthwhile is that everything the search finds out is already known while compiling.

The ids themselves suggest the solution. The table starts at 5502 and ends at 6607, and the rows are sorted, so every known id lies in a range of 1106 values. That is small enough for a directly indexed array. Subtracting the first id from the one asked for gives a position, and the array says which row, if any, belongs to it.

I keep `kDefaultTexts` as the one place where texts are written and derive the array from it. `MakeRowIndex` fills a `std::array` of `std::uint8_t`, and `kRowIndex` holds the result as a `constexpr` object, so there is no start-up work and no question of initialisation order or locking. The language version allows this: the present `static_assert` already calls `std::is_sorted` in a constant expression, which needs C++20.

An array of `const char*` indexed by id would save one more read, but with 8-byte pointers it would take 8848 bytes, most of them null. One byte per id takes 1106 bytes and costs one extra read from the row table. A `std::unordered_map` would need construction at run time, allocation and hashing, which is a poor exchange for seven comparisons. Remembering the last result would bring shared mutable state into a function that has none.

Gaps need a marker. A byte of 0 means that the id has no text, and any other value is the row number plus one. Value-initialising the array therefore marks every id as unknown before the rows are entered. The price is that the row number plus one must fit in a byte, so the table may have at most 255 rows. I check that with a `static_assert`, because the cast to `std::uint8_t` would otherwise shorten a larger number silently.

Two known ids show the difference. For 5515, the second row, the present code narrows the range step by step until it reaches that row, then confirms that the ids are equal. In the new code the offset is 13, the byte there is 2, and row 1 supplies "The file is newer than the target version and cannot be converted back." For 6607, the offset is 1105, the last position in the array, and the result is still "OK".

Unknown ids need the same care. Asking for 5523 today lands on the row of 5524, and the equality test turns that into null. In the new code its offset is 21, the byte there is 0, and the result is null again. An id of 6608 reaches the end of the table today. Its new offset is 1106, which equals `kIdCount`, so the range check rejects it before the array is read.

Ids below the first row are the case most easily got wrong. Because `defaultId` and `kFirstId` are both `unsigned`, 5501 minus 5502 wraps to the largest unsigned value, which is also outside the range. An id of 0 wraps in the same way to a very large number. One comparison therefore covers both ends, and this is well defined for unsigned arithmetic. I state it in a comment, since a reader could otherwise think that the lower bound was forgotten.

The compile-time check on the table has to become stricter. The present assertion accepts equal ids, and its comment asks people to keep them unique by hand, because the search would give only the first. The index has one byte per id, so a second row with the same id would overwrite the first and the later text would win. Using `std::adjacent_find` with `a.id >= b.id` rejects both a wrong order and a repeated id. Order still matters, because the range is taken from the first and last rows.

A range-based array also has a weakness that the search does not have: a single row with a distant id would enlarge it greatly. A row with id 60000, for example, would require more than 54000 bytes for one text. I limit the range to 4096 ids with another `static_assert`, which leaves ample room above the present 1106. Whoever reaches the limit can then make a deliberate choice. The comments that speak of searching by halving also have to change, as they would no longer be true.

Callers have nothing to adapt: the signature stays, the pointer still refers to a string literal, and null still means an unknown id. Existing tests compare the text for 5619 with what the application displays, and they should hold as they are. A direct test should pin down 5502 and 6607 as the two ends, 5501 and 6608 just outside them, 5523 as a gap, and 0 together with the largest unsigned value for the wrapped subtraction. The build itself covers the order, the uniqueness and both size limits.

@@ -1,9 +1,13 @@
 // The built-in English texts behind the default text ids. Where the system
 // gives a text it stands here exactly; the others are our own plain English.
-// Keep the table sorted by id: it is searched by halving.
+// Keep the table sorted by id, each id once: the index that finds a text in one
+// step is built from it while compiling.
 #include "platform/translation/TransLang.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -15,9 +19,10 @@
   const char* text;
 };
 
-// Rows are found by the value of their id, not by position, and the ids have gaps: 5515 follows
-// 5502 directly. A new text therefore goes where its id belongs, not at the end. Placeholders such
-// as the %s of 6063 are returned as they stand, for the caller to fill in.
+// Rows are found by the value of their id, through the index built below the table. The ids have
+// gaps: 5515 follows 5502 directly. A new text therefore goes where its id belongs, not at the end.
+// A gap costs one byte of the index for each id in it. Placeholders such as the %s of 6063 are
+// returned as they stand, for the caller to fill in.
 constexpr DefaultText kDefaultTexts[] = {
   {5502, "OLE initialisation failed. Make sure that the OLE libraries are the correct version."},
   {5515, "The file is newer than the target version and cannot be converted back."},
@@ -93,24 +98,50 @@
   {6607, "OK"},
 };
 
-// Checked while compiling, so a row in the wrong place stops the build instead of making lookups
-// miss at run time. Equal ids pass this test, so keep them unique by hand: of two equal ids the
-// lookup would give only the first.
-static_assert(std::is_sorted(std::begin(kDefaultTexts), std::end(kDefaultTexts),
-                             [](const DefaultText& a, const DefaultText& b) { return a.id < b.id; }),
-              "default texts must be sorted by id");
+// Checked while compiling, so a row in the wrong place stops the build. The index takes its range
+// from the first and the last row, which must therefore hold the lowest and the highest id. Equal
+// ids fail this test too: the index has one slot for each id and could keep only one of them.
+static_assert(std::adjacent_find(std::begin(kDefaultTexts), std::end(kDefaultTexts),
+                                 [](const DefaultText& a, const DefaultText& b) { return a.id >= b.id; }) ==
+                std::end(kDefaultTexts),
+              "default texts must be sorted by id, each id once");
+
+// The range of the index: every id from the first row to the last, gaps included.
+constexpr unsigned kFirstId = kDefaultTexts[0].id;
+constexpr unsigned kLastId = kDefaultTexts[std::size(kDefaultTexts) - 1].id;
+constexpr std::size_t kIdCount = kLastId - kFirstId + 1;
+
+// A slot holds the row number plus one, so the number of rows must fit in its byte.
+static_assert(std::size(kDefaultTexts) <= UINT8_MAX,
+              "too many default texts for an index of bytes");
+
+// One distant id would fill the index with empty slots. This keeps it to a few kilobytes.
+static_assert(kIdCount <= 4096, "default text ids lie too far apart for a direct index");
+
+// Gives the slots by id, the first for kFirstId. A slot of 0 means that the id has no text.
+constexpr std::array<std::uint8_t, kIdCount> MakeRowIndex()
+{
+  std::array<std::uint8_t, kIdCount> index{};
+  for (std::size_t row = 0; row < std::size(kDefaultTexts); ++row)
+    index[kDefaultTexts[row].id - kFirstId] = static_cast<std::uint8_t>(row + 1);
+  return index;
+}
+
+// Built while compiling, so it costs nothing at start-up and is never written to.
+constexpr std::array<std::uint8_t, kIdCount> kRowIndex = MakeRowIndex();
 
 } // namespace
 
-// Finds the text by binary search, about seven comparisons for the table's present size. Null
+// Finds the text through the index, in the same time for any id and any size of the table. Null
 // means that the id is unknown; GetLangString then falls back to the key itself.
 const char* GetDefaultLangText(unsigned defaultId)
 {
-  // Gives the first row whose id is not below the one asked for, which need not be equal. Asking
-  // for 5523 lands on 5524, and an id above 6607 gives the end.
-  const auto it = std::lower_bound(std::begin(kDefaultTexts), std::end(kDefaultTexts), defaultId,
-                                   [](const DefaultText& entry, unsigned id) { return entry.id < id; });
-  // The end is tested first because it must not be dereferenced. The id is then compared, so 5523
-  // yields null and not the text of 5524.
-  return it != std::end(kDefaultTexts) && it->id == defaultId ? it->text : nullptr;
+  // An id below the first one wraps round to a very large offset, so this one test covers both
+  // ends of the range.
+  const unsigned offset = defaultId - kFirstId;
+  if (offset >= kIdCount)
+    return nullptr;
+  // An id in a gap, such as 5523, has an empty slot and yields null.
+  const std::uint8_t slot = kRowIndex[offset];
+  return slot != 0 ? kDefaultTexts[slot - 1].text : nullptr;
 }
